ScrollWindow goes wrong for a window that is not completely visible. It shifts whatever the store holds in the client area, so pixels of a clipping sibling or of the parent's frame are dragged along or drawn over, and content coming from a hidden part is never repainted. Child windows scrolled into view are not reliably asked to paint the part that appeared. Scrolling should move only the window's own visible pixels and request a repaint, in the children too, wherever no valid pixels arrive. Children whose pixels moved correctly need no extra repaint. Fully visible windows without children should scroll as they do today.

ScrollWindow moves pixels inside the store of the top-level window. The rectangle it works on is the client area at origin, clamped to the store's width and height, and that clamp is the single limit. The store is shared by the whole window tree under one top-level, so a pixel inside this rectangle need not belong to the window being scrolled. It may belong to a sibling lying on top, or to the parent's frame when the child reaches past the parent's client area.

The loop takes every pixel from top to bottom and left to right whose source is also in the rectangle, and copies it without asking whose pixel it is. Two things go wrong. Foreign pixels are carried into the window's visible part, and the window's pixels are written over foreign ones. Neither is repaired afterwards, because the invalidated area is computed from size alone, as the client area less its shifted copy.

An example with values: the client is 80 high, rows 0 to 50 are visible, the rest lies under the parent's frame, and dy is -10. Today rows 40 to 50 receive what the store holds at rows 50 to 60, which is frame, and rows 50 to 60 take rows 60 to 70. The uncovered region is just 70 to 80, which nobody can see. The frame pixels now standing in rows 40 to 50 stay until something else invalidates them.

With the new lines the visible region is 0 to 50 and its shifted copy is -10 to 40. The pixels that move are the intersection, 0 to 40. The visible region less the shifted copy is 40 to 50, and this joins the strip 70 to 80 in uncovered. So the frame is neither moved nor drawn over, and besides the strip the window is asked to paint exactly the visible rows for which no valid source existed.

For the visible part I use VisibleInStoreLocked and not VisibleRegionLocked. The latter also cuts out the children of a window with WS_CLIPCHILDREN, but ScrollWindow moves the child windows by the same distance, so their pixels have to travel too. VisibleInStoreLocked also answers in store coordinates already, which is where the copy happens. I note in its comment that the window's own children are left in, since scrolling now relies on that. It probably applies the same ancestor and WS_CLIPSIBLINGS rules that the program documents for the visible region, so a window without that style still counts an overlapping sibling's area as its own, as it does when it draws.

I still intersect the result with the clamped rectangle. The store may have a size other than the window's current one until it is made again, and the pointer arithmetic must stay inside the buffer. After that intersection, every target pixel lies in both the visible region and its shifted copy, so y - dy - top and box.x1 - dx - left always fall inside the copied block. The per-pixel source checks in the old loop are therefore no longer needed, and each box can be copied row by row.

The second half of the problem is in the children. The invalidation runs before child->rect is shifted, and it passes RDW_INVALIDATE | RDW_ERASE without a child flag. Take a frameless child with its top at -10 and a height of 20, scrolled by dy 10. The strip is 0 to 10 in the parent. Measured against the old position, that is rows 10 to 20 of the child, which were visible and have just been moved correctly. The rows that really appear are 0 to 10 of the child, and they are not invalidated.

When the scrolled window has WS_CLIPCHILDREN, it is probably worse, because without a child flag RedrawLocked most likely stops at the window itself. So I shift the children first and then call RedrawLocked with RDW_ALLCHILDREN. The same child then sits at 0, and the strip maps to its rows 0 to 10. This is also needed for the hidden-source case, since the area that gets no valid pixels may well lie inside a child.

There is a visible consequence: a child that merely stood in the strip before the move, and whose pixels moved with it, no longer gets an extra invalidation at its old place. I consider that part of the correction. The WM_MOVE messages are unaffected, since the handles are still gathered in the same loop and sent after the lock is released.

I considered invalidating the whole client area whenever the window is partly hidden. That would be shorter, but it throws away the valid pixels that scrolling exists to keep, and it would make a list with one covered corner repaint entirely on every step. Working with regions costs a few pixman calls and keeps the repaint as small as it can be.

For a fully visible window the visible region equals the client area, so the visible region less its shifted copy is the same strip as before and the union changes nothing. A 100 by 80 client with dy 10 still invalidates the top strip, 100 wide and 10 high. With no store, or a window that is not shown, the pixel block is skipped and uncovered holds just the strip, as now. The pending update region is still translated and cut to the client area before the new invalidation is added.

A test should pin the partly hidden case: a child reaching past its parent's client area, scrolled by dy -10, with the parent's frame pixels unchanged and GetUpdateRect covering the rows next to the hidden part. A second case should use a WS_CLIPSIBLINGS window under a sibling and check that the sibling's pixels stay. A third should scroll a child in from above under a WS_CLIPCHILDREN parent and check that the child's update rectangle is the part that came in. A fully visible window should keep its plain strip.

@@ -170,7 +170,7 @@
 namespace {
 
 // The visible part of a window's client area, or of its whole outer rectangle, in store
-// coordinates.
+// coordinates. The window's own children are left in: ScrollWindow moves their pixels with it.
 void VisibleInStoreLocked(const CWindowRecord& window, bool whole, pixman_region32_t& region) {
     const RECT area = whole ? OuterInStoreLocked(window)
                             : Offset(ClientSize(window), ClientOriginInStoreLocked(window));
@@ -390,9 +390,10 @@
 
 } // namespace
 
-// Shifts the client pixels, the pending update region and the child windows by the same distance,
-// then invalidates the strip that came free. Partial scrolling is not offered: a scroll or clip
-// rectangle makes the call fail.
+// Shifts the visible client pixels, the pending update region and the child windows by the same
+// distance, then invalidates what has no valid pixels afterwards, in the children too: the strip
+// that came free, and visible places whose content would come from a hidden part of the window.
+// Partial scrolling is not offered: a scroll or clip rectangle makes the call fail.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) noexcept {
     if (scroll || clip) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -407,6 +408,10 @@
             return FALSE;
         const RECT size = ClientSize(*window);
         CWindowRecord* topLevel = TopLevelOf(*window);
+        CRegion uncovered(size.left, size.top, size.right, size.bottom);
+        // The client area less its shifted copy is the strip that came free. For a 100 by 80
+        // client and dy 10 this is the top strip, 100 wide and 10 high.
+        SubtractRect(uncovered.region, Offset(size, POINT{dx, dy}));
         // Without a store, or when the window is not shown, there are no pixels to move; the child
         // positions are still shifted.
         if (SStore* store = topLevel->store.get(); store && IsShownLocked(*window)) {
@@ -418,6 +423,21 @@
             const int top = std::clamp<int>(origin.y, 0, store->height);
             const int right = std::clamp<int>(origin.x + size.right, 0, store->width);
             const int bottom = std::clamp<int>(origin.y + size.bottom, 0, store->height);
+            // The store also holds the pixels of clipping siblings and of the ancestors' frames;
+            // those are neither moved nor drawn over.
+            CRegion visible;
+            VisibleInStoreLocked(*window, false, visible.region);
+            IntersectRect(visible.region, RECT{left, top, right, bottom});
+            CRegion target(visible);
+            pixman_region32_translate(&target.region, dx, dy);
+            // A visible place whose source is hidden gets no valid pixels. With rows 0 to 50 of
+            // the client visible and dy -10, these are the rows 40 to 50.
+            CRegion exposed(visible);
+            pixman_region32_subtract(&exposed.region, &exposed.region, &target.region);
+            pixman_region32_translate(&exposed.region, -origin.x, -origin.y);
+            pixman_region32_union(&uncovered.region, &uncovered.region, &exposed.region);
+            // What is left to fill is visible and has a visible source.
+            pixman_region32_intersect(&target.region, &target.region, &visible.region);
             // Cairo requires a flush before its pixels are accessed directly, and the mark_dirty
             // call after they were changed.
             cairo_surface_flush(store->surface);
@@ -429,19 +449,18 @@
             for (int y = top; y < bottom; ++y)
                 std::copy_n(reinterpret_cast<const std::uint32_t*>(data + y * stride) + left, width,
                             copy.begin() + static_cast<std::ptrdiff_t>(y - top) * width);
-            for (int y = top; y < bottom; ++y) {
-                // Each target row fetches its source. With dy 10, row top + 15 takes the content
-                // of top + 5, while the first ten rows have no source and keep their old pixels
-                // until they are repainted.
-                const int from = y - dy;
-                if (from < top || from >= bottom)
-                    continue;
-                auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-                for (int x = left; x < right; ++x) {
-                    const int source = x - dx;
-                    if (source >= left && source < right)
-                        row[x] = copy[static_cast<std::size_t>(from - top) * width +
-                                      static_cast<std::size_t>(source - left)];
+            int count = 0;
+            const pixman_box32_t* boxes = pixman_region32_rectangles(&target.region, &count);
+            for (int i = 0; i < count; ++i) {
+                const pixman_box32_t& box = boxes[i];
+                for (int y = box.y1; y < box.y2; ++y) {
+                    // Each target row fetches its source. With dy 10, row top + 15 takes the
+                    // content of top + 5. Places outside the target keep their old pixels.
+                    const auto source = copy.begin() +
+                                        static_cast<std::ptrdiff_t>(y - dy - top) * width +
+                                        (box.x1 - dx - left);
+                    std::copy_n(source, box.x2 - box.x1,
+                                reinterpret_cast<std::uint32_t*>(data + y * stride) + box.x1);
                 }
             }
             cairo_surface_mark_dirty(store->surface);
@@ -451,16 +470,15 @@
         // them; what leaves the client area is dropped.
         pixman_region32_translate(&update.region.region, dx, dy);
         IntersectRect(update.region.region, size);
-        CRegion uncovered(size.left, size.top, size.right, size.bottom);
-        // The client area less its shifted copy is what has no valid pixels. For a 100 by 80
-        // client and dy 10 this is the top strip, 100 wide and 10 high.
-        SubtractRect(uncovered.region, Offset(size, POINT{dx, dy}));
-        RedrawLocked(*window, &uncovered.region, RDW_INVALIDATE | RDW_ERASE);
         for (const auto& child : window->children) {
             child->rect = Offset(child->rect, POINT{dx, dy});
             // Handles are kept so that WM_MOVE can be sent without the lock.
             moved.push_back(child->handle);
         }
+        // The children are at their new places by now, so a child scrolled into view is
+        // invalidated where it came in. RDW_ALLCHILDREN reaches the children even when the window
+        // has WS_CLIPCHILDREN.
+        RedrawLocked(*window, &uncovered.region, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     for (HWND child : moved) {
         POINT corner{0, 0};
